`put_json_string_if_ascii` can also be told how many leading bytes of the text are already known to need no escaping, but the writer's tests never call it that way. A mistake there would corrupt JSON output unnoticed. We want that form held to the same results as the plain call: nlohmann's string for ASCII text, also across a flush and for a plain run longer than the buffer, and nothing written for text beyond ASCII.

`Writer` declares two forms of `put_json_string_if_ascii`. One takes the text; the other also takes `plain`, the number of leading bytes known to be held as they are. Both loops here use the first form, so they say nothing about the second. A caller that has already measured the prefix with `json_plain_prefix` would naturally use the second form, and it has its own ways to fail. It could resume escaping at the wrong offset, drop or repeat a byte where the known part ends, or leave the prefix in the buffer before it finds a byte beyond ASCII.

The header describes the second form as the same operation with a known prefix, so the expected results are already at hand. I therefore extend the two existing loops instead of writing a separate test with its own texts. Each text is written again with `plain` set to zero, to half of what `json_plain_prefix` returns, and to all of it. I stop at that prefix because a larger value would break the promise the caller makes. Trying each shorter length as well would multiply the runs, and many of them start 65533 bytes into the buffer. Half the prefix is enough to make the escaping start somewhere inside a plain run.

Take the `printf` text in the ASCII test. Its first seven bytes, `printf(`, are plain, and then comes a quote. Today it is written once for each value of `before`, without any known length. With the new loop it is also written with `plain` at 0, 3 and 7, and each result has to equal nlohmann's dump. For a text such as `abc` followed by the byte 0xe9, the prefix is 3, so the values are 0, 1 and 3. Each call has to return false and leave the output empty, even though the bytes it was told about are harmless.

The long text already in the ASCII test begins with a quote, so its plain prefix is 0 and all three values would be the same. It cannot show what happens when the known part alone exceeds the buffer. I add a text of `Writer::kCapacity + 10` plain bytes followed by a quote and a newline. Its prefix is 65546, its half is 32773, and the two bytes to escape come after more than a full buffer. The existing one-argument check covers this text too.

Two details need care. `ascii` has to be reset before each call, to false where true is expected and to true where false is expected, since otherwise an earlier result could satisfy the check. The nlohmann dump is now needed for several comparisons per text, so I compute it once as `expected`. The failure messages give the value of `plain`, because the same text can pass with one known length and fail with another. The existing checks keep their conditions.

@@ -56,13 +56,25 @@
     texts.push_back("printf(\"%d\\n\", 1)\t\"quoted\"\\");
     // Longer than the buffer: the writer checks the text first and writes it in pieces.
     texts.push_back(std::string(Writer::kCapacity / 2, '"') + std::string(Writer::kCapacity / 2, 'x') + "\x01\n");
-    for (const std::string& text : texts)
+    // A plain run longer than the buffer, then bytes to escape.
+    texts.push_back(std::string(Writer::kCapacity + 10, 'x') + "\"\n");
+    for (const std::string& text : texts) {
+        const std::string expected = nlohmann::json(text).dump();
+        const std::size_t prefix = json_plain_prefix(text);
         for (std::size_t before : {std::size_t(0), Writer::kCapacity - 3}) {
             bool ascii = false;
             const std::string got = written([&](Writer& out) { ascii = out.put_json_string_if_ascii(text); }, before);
-            EXPECT_TRUE(ascii) << nlohmann::json(text).dump();
-            EXPECT_EQ(got, nlohmann::json(text).dump()) << "after " << before << " bytes";
-        }
+            EXPECT_TRUE(ascii) << expected;
+            EXPECT_EQ(got, expected) << "after " << before << " bytes";
+            // The same string where none, half or all of its plain prefix is known to be plain.
+            for (std::size_t plain : {std::size_t(0), prefix / 2, prefix}) {
+                ascii = false;
+                EXPECT_EQ(written([&](Writer& out) { ascii = out.put_json_string_if_ascii(text, plain); }, before), expected)
+                    << plain << " known plain, after " << before << " bytes";
+                EXPECT_TRUE(ascii) << plain << " known plain in " << expected;
+            }
+        }
+    }
 }
 
 TEST(Writer, JsonStringWithAByteBeyondAsciiWritesNothing)
@@ -74,6 +86,13 @@
         EXPECT_EQ(written([&](Writer& out) { ascii = out.put_json_string_if_ascii(text); }), "");
         EXPECT_FALSE(ascii) << text;
         EXPECT_FALSE(is_ascii(text));
+        // Nor is the part known to be plain written before the byte beyond ASCII is found.
+        const std::size_t prefix = json_plain_prefix(text);
+        for (std::size_t plain : {std::size_t(0), prefix / 2, prefix}) {
+            ascii = true;
+            EXPECT_EQ(written([&](Writer& out) { ascii = out.put_json_string_if_ascii(text, plain); }), "");
+            EXPECT_FALSE(ascii) << plain << " known plain in " << text;
+        }
     }
     for (const std::string& text : every_byte_everywhere(0, 0x7f))
         EXPECT_TRUE(is_ascii(text)) << text;
